In the bug report's load log part, the code that decides why a log cannot be listed is hard to follow. One condition covers both a folder in the log's place and a missing log, then asks about the folder again to choose the wording, and an unreadable log is handled in a separate branch. Please make the three cases read as one plain sequence, with the report's text unchanged.

For each copy of the plug-in, the loop in `AddLogs` has to settle whether there is a log to print before it can print any lines. There are three reasons why there may be none: a folder stands under the log's name, nothing is there, or the file cannot be read. The first two share the condition `IsFolder(logPath) || !IsFile(logPath)`, and a ternary inside the branch then calls `IsFolder(logPath)` again to find out which one it was. The third has its own branch with its own append and `continue`. The wording of each case is therefore separated from the test that decides it.

I move these decisions into a helper, `LoadLogState`, which returns a finished line for each reason and an empty string when the log was read. Each test then stands on the same line as its message, and the loop has a single exit for a log that cannot be listed. Splitting the combined condition inside the loop would also remove the repeated question, but it would leave three branches that each append and `continue`. Moving the whole log description out, including the choice of the last lines, would touch code that is already clear, so that stays in `AddLogs`.

Take a copy whose log name is `hud.log`. If a folder has that name, the present condition is true at its first operand, and the ternary asks `IsFolder` a second time before giving `hud.log: a folder, not a load log`. With the helper, the first test returns that same line at once. If nothing has that name, the present lines ask `IsFolder`, then `IsFile`, then `IsFolder` again, and give `hud.log: no log`. The helper asks each question once and gives the same text. Each of these calls queries the file attributes from Windows, so the repeated one is a needless query, although the gain is in clarity rather than speed.

The case to be careful with is a log that exists but is empty. `ReadFileEnd` can succeed and leave `text` empty, so an empty `text` must not be taken as a failure. The loop therefore looks at the returned state and not at `text`. An empty log still gets its name and a colon, with no lines below. The states for a log that cannot be listed can never be empty, because each one carries a message after the name. The limit of `2 * kHudLogLimit` moves along with its comment, and the folder test has to stay ahead of the `IsFile` test, since a folder is not a file either and would otherwise be reported as `no log`.

The signatures of `AddLogs` and the public functions stay as they are, so callers of `MakeBugReport` need no change. A test should pin down the report text for a folder named like the log, for a missing log, for an empty log and for a short log whose lines are printed. A log that another program holds open without sharing would probably exercise the `cannot be read` case.

@@ -189,6 +189,19 @@
     });
 }
 
+// Why the lines of the load log at `logPath` cannot be listed, as the report's line on it under
+// `name`; empty when they can, and `text` then holds the end of the log.
+std::string LoadLogState(const std::string& logPath, const std::string& name, std::string& text) {
+    // A folder under the log's name is told apart from a missing log, since the player has to
+    // do something different about it.
+    if (IsFolder(logPath)) return name + ": a folder, not a load log\n";
+    if (!IsFile(logPath)) return name + ": no log\n";
+    // Twice the log's limit leaves a log of normal size uncut. A cut first line can come only
+    // from a larger file.
+    if (!ReadFileEnd(logPath, 2 * kHudLogLimit, text)) return name + ": cannot be read\n";
+    return "";
+}
+
 void AddLogs(std::string& out, const GameCheck& check) {
     Title(out, ("Load log, its last " + std::to_string(kReportLogLines) + " lines").c_str());
     if (check.copies.empty()) out += "no copy of the plug-in, so no load log\n";
@@ -197,16 +210,10 @@
         const std::string logPath = Utf8(LogPathOf(Wide(copy.path)));
         const std::string name = RelativeToFolder(check, logPath);
         std::string text;
-        // A folder under the log's name is told apart from a missing log, since the player has to
-        // do something different about it.
-        if (IsFolder(logPath) || !IsFile(logPath)) {
-            out += name + ": " + (IsFolder(logPath) ? "a folder, not a load log" : "no log") + "\n";
-            continue;
-        }
-        // Twice the log's limit leaves a log of normal size uncut. A cut first line can come only
-        // from a larger file.
-        if (!ReadFileEnd(logPath, 2 * kHudLogLimit, text)) {
-            out += name + ": cannot be read\n";
+        // The state is asked and not `text`, which is empty for an empty log too.
+        const std::string state = LoadLogState(logPath, name, text);
+        if (!state.empty()) {
+            out += state;
             continue;
         }
         const std::vector<std::string> lines = TextLines(text);
